The currency selector's tests check what ends up in the settings file, but not how much work gets it there. Replacing that file is the expensive part of pressing Ok, because it is synced to disk. A save that replaced it twice, or a refused or cancelled window that rewrote identical content, would pass today.

Make the tests fail on such waste. An accepted currency should cost one replacement of the file and one notification to the settings' listeners. Opening the window, a refused text and a dismissed window should start no write. The existing checks stay as they are.

The expensive operation behind this small window is the save. A replacement of the settings file writes a temporary file, flushes and syncs it, renames it over the target and syncs the folder. The syncs probably dominate the time a user waits after pressing Ok, so the number of replacements is the figure worth protecting.

The present tests look at content only. In ok_saves_the_text_unchanged, the test presses Ok, expects Accepted, and then reads the Currency and Categories sections. If the Ok path saved twice in a row, the second replacement would leave exactly the same text, and those comparisons would hold. The cost would double with no failing test.

The refusal tests have the same blind spot. They compare settings_text() with the copy in before, which proves that the bytes are the same but not that the file was left alone. A handler that wrote the old currency back before showing the error would satisfy that comparison and still pay for a full replacement.

I considered measuring time, for example with a benchmark around click_ok. That would depend on the disk and the machine, and it would need a threshold that is either too loose to catch a second write or too tight to be reliable. Counting gives the same answer on every machine, so I count.

The program already has the right place to count. set_write_fault_hook installs a function that is called before each step of a replacement, and a step fails only when that function returns true. A small guard called write_counter can install a function that always returns false, so every save proceeds normally while the guard keeps two numbers. The existing write_fault guard cannot do this, because its purpose is to make one chosen step fail and it records nothing.

The two numbers answer different questions. replacements() goes up at write_step::rename, which is the point where new content takes the target's place, so it is the natural unit for a successful save. steps() goes up at every step, so a value of 0 means that no replacement even started. Tests about refusal and dismissal need the stricter one, since a write that began and was abandoned before the rename would leave replacements() at 0.

Take the row that types R$ into the box. Under the present lines, a save that replaced the file twice would store default=R$ and pass. Under the new lines, writes.replacements() would be 2 where 1 is expected, and the test would fail. With a single replacement the count is 1 and the stored line is the same as before, so the row passes.

Take the 17 X characters as the second input. Today the test sees Rejected, the message about 16 bytes and unchanged text. With the counter in place it also sees writes.steps() at 0 straight after the click. A rewrite of USD over USD would raise that number at its first step, although settings_text() would still equal before. The empty text gets the same check, and so do the three ways of dismissing the window, where EUR has been typed and must not cause any disk work.

Where the counter starts matters. In ok_saves_the_text_unchanged I create it after write_settings_file, because that call prepares the test's own file and should not be charged to the window. The refusal tests create it after the stored USD for the same reason. When there is no settings file, it starts after the check that the file does not exist, and Ok must then create the file with one replacement as well.

Disk work is not the only cost of a save. program_settings tells its listeners after a save, and whatever shows amounts probably refreshes in response, so a duplicate notification would repeat that work too. The new test each_ok_writes_once_and_tells_once registers a listener that records the section of every notification. It expects none on opening, exactly one for the currency section after EUR, and a second one only after GBP is accepted. Recording the section rather than a bare count also catches a currency save that announces some other part of the settings. Using the same window twice shows that reopening is free and that the cost does not grow with use.

The lifetimes need some care. The hook captures this, so write_counter is neither copyable nor assignable, and its destructor clears the hook even when a failed QCOMPARE returns early from the test. There is only one hook, so a write_counter and a write_fault must not be alive at the same time; I say so in the comment on the class, and none of the tests I touch here creates a write_fault. The listener refers to a local list, so the new test stops listening at its end. After an early return the listener stays registered, but cleanup should destroy the settings without another save, which makes that harmless.

I deliberately leave one case unpinned: pressing Ok on unchanged text when a file already exists. Skipping that write might be a sensible optimisation one day, and a test demanding a replacement there would stand in its way. Each accepted text in the new test therefore differs from the stored one. Nothing in the program itself has to change, since program_settings promises one replacement per save, and these tests hold the window to that promise.

@@ -13,6 +13,37 @@
 using namespace lumvex;
 using namespace lumvex::ui;
 using namespace lumvex::ui::testing;
+
+namespace {
+
+// Counts the work of every file replacement while it lives, and lets each step succeed. A
+// replacement syncs the file and its folder, which makes it the costly part of a save, and a
+// needless one leaves no trace in the file's text. There is one hook for all, so this must not be
+// alive together with a write_fault.
+class write_counter {
+public:
+    write_counter() {
+        set_write_fault_hook([this](write_step step) {
+            ++steps_;
+            if (step == write_step::rename) ++replacements_;
+            return false;
+        });
+    }
+    ~write_counter() { set_write_fault_hook({}); }
+    write_counter(const write_counter&) = delete;
+    write_counter& operator=(const write_counter&) = delete;
+
+    // Steps of any kind: 0 when no replacement was even begun.
+    [[nodiscard]] int steps() const { return steps_; }
+    // Replacements that came as far as putting the new file in the old one's place.
+    [[nodiscard]] int replacements() const { return replacements_; }
+
+private:
+    int steps_ = 0;
+    int replacements_ = 0;
+};
+
+}  // namespace
 
 // Drives the currency selector by typing into its single box and then accepting or dismissing the
 // window. Results are checked in the settings file, through load_default_currency, or by opening
@@ -67,9 +98,11 @@
         // An unrelated section is put in place first, to show that saving the currency leaves the
         // rest of the file alone.
         write_settings_file(*settings, settings_path(), "[Categories]\ncategory1=Food\n");
+        const write_counter writes;
         open();
         currency()->setText(typed);
         QCOMPARE(click_ok(*selector), int(QDialog::Accepted));
+        QCOMPARE(writes.replacements(), 1);
         QCOMPARE(to_list(section_lines("Currency")), QStringList({stored}));
         QCOMPARE(to_list(section_lines("Categories")), QStringList({"category1=Food"}));
         open();
@@ -81,8 +114,12 @@
         settings->save_currency("USD");
         const std::string before = settings_text();
         open();
+        const write_counter writes;
         currency()->setText("");
         QCOMPARE(click_ok(*selector), int(QDialog::Rejected));
+        // Equal text below could also come from writing the old currency again; no step rules
+        // that out.
+        QCOMPARE(writes.steps(), 0);
         QVERIFY(selector->isVisible());
         QCOMPARE(dialogs->texts("error"), QStringList({"The currency cannot be empty."}));
         QCOMPARE(settings_text(), before);
@@ -101,8 +138,10 @@
         open();
         // The limit is 16 bytes, and X takes one byte, so 17 characters are one too many and the
         // 16 typed below are just allowed.
+        const write_counter writes;
         currency()->setText(QString(17, 'X'));
         QCOMPARE(click_ok(*selector), int(QDialog::Rejected));
+        QCOMPARE(writes.steps(), 0);
         QCOMPARE(dialogs->texts("error"), QStringList({"The currency may be at most 16 bytes long."}));
         QCOMPARE(settings_text(), before);
         currency()->setText(QString(16, 'X'));
@@ -122,7 +161,10 @@
         open();
         QCOMPARE(currency()->text(), QString("ZAR "));
         QVERIFY(!lumvex::testing::exists(settings_path()));
-        QCOMPARE(click_ok(*selector), int(QDialog::Accepted));
+        // Making the file costs no more than changing it.
+        const write_counter writes;
+        QCOMPARE(click_ok(*selector), int(QDialog::Accepted));
+        QCOMPARE(writes.replacements(), 1);
         QCOMPARE(to_list(section_lines("Currency")), QStringList({"default=ZAR "}));
     }
 
@@ -138,9 +180,11 @@
         const std::string before = settings_text();
         open();
         currency()->setText("EUR");
+        const write_counter writes;
         if (how == "cancel") control<QPushButton>(*selector, "btn_cancel")->click();
         if (how == "escape") QTest::keyClick(selector.get(), Qt::Key_Escape);
         if (how == "close") selector->close();
+        QCOMPARE(writes.steps(), 0);
         // Each way out has to give Rejected and hide the window; the data row selects which one is
         // taken.
         QCOMPARE(selector->result(), int(QDialog::Rejected));
@@ -150,6 +194,33 @@
         // discards abandoned text.
         open();
         QCOMPARE(currency()->text(), QString("USD"));
+    }
+
+    // An accepted currency costs one replacement of the file and one notice to the listeners;
+    // opening the window costs neither, the first time or again.
+    void each_ok_writes_once_and_tells_once() {
+        settings->save_currency("USD");
+        QList<int> told;
+        const int id = settings->listen([&told](settings_section section) { told << int(section); });
+        const QList<int> once = {int(settings_section::currency)};
+        const QList<int> twice = {int(settings_section::currency), int(settings_section::currency)};
+        const write_counter writes;
+        open();
+        QCOMPARE(writes.steps(), 0);
+        QVERIFY(told.isEmpty());
+        currency()->setText("EUR");
+        QCOMPARE(click_ok(*selector), int(QDialog::Accepted));
+        QCOMPARE(writes.replacements(), 1);
+        QCOMPARE(told, once);
+        // The same window used again: the cost must not grow with each use.
+        open();
+        QCOMPARE(writes.replacements(), 1);
+        QCOMPARE(told, once);
+        currency()->setText("GBP");
+        QCOMPARE(click_ok(*selector), int(QDialog::Accepted));
+        QCOMPARE(writes.replacements(), 2);
+        QCOMPARE(told, twice);
+        settings->stop_listening(id);
     }
 
     // Enter on the focused Cancel cancels; in the box, Ok answers it.
